When the complementary-products criterion is malformed, parseCodeList returns nullopt and nothing else. A missing parenthesis, a code without quotes, an unterminated code, an inner quote that is not doubled and stray text after the list all look the same, so whoever investigates a failing search has to check the string by hand. The server log should say what is wrong with a refused list, at which offset, and what text stands around that place, on one line of limited length. A blank text should stay silent. The results of parsing must not change.

parseCodeList reads a strict little syntax, and it has several ways to fail: the text does not start with an opening parenthesis, a code has no opening quote, a code never closes, something other than a comma or a closing parenthesis follows a code, or text is left over after the list. In each of these cases the function knows exactly what it was looking for and where it stood, because i is the current offset. It then returns std::nullopt and that knowledge is lost.

The loss matters most for the likeliest mistake, an inner quote that is not doubled. Take ('B'C'), which has 7 characters. The parser reads B as a complete code, stops at offset 4 on the letter C, finds neither a comma nor a parenthesis and returns nullopt. A text with a forgotten last quote, such as ('A','B), also gives nullopt. These two faults need different corrections, but today nothing distinguishes them.

The obvious alternative is to hand the reason back to the caller, through an extra out-parameter or a richer result type. That changes the declared signature, and both the product search and the tests call parseCodeList with one argument and expect an optional list. I keep that contract and put the reason in the log, where somebody who investigates a refused criterion is likely to look. Qt is already the base of this code, so qWarning() is enough and only the QDebug header has to be included.

I want one small function, refusedCodeList, that takes the text, the offset and a description of the problem, writes the warning and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional result, so each failure remains a single return statement. Repeating the message at every failure would invite the wording to drift apart, and a single exit at the end would need a state variable that the parser otherwise has no use for.

The list can be long, so I do not log all of it. The message shows at most 24 characters before the offset and at most 24 from the offset on, together with the offset and the total length. I pass these excerpts to QDebug as QStringView, because QDebug puts quotes around them and escapes line breaks, so a strange text cannot spread over several log lines. The excerpts show the text as received, before unconverted() is applied to any letter, which is what one needs when comparing them with what the client sent.

For ('B'C') the new code still returns nullopt, and the log gets: code list refused at offset 4 of 7 (between "('B'" and "C')"): no comma or closing parenthesis after a code (inner quotes must be doubled). For ('A','B), which has 8 characters, the scan only notices the problem at the end of the text, and offset 8 would tell the reader little. I therefore remember where the code opens and report offset 5 of 8, between "('A'," and "'B)", with the problem that the code starting there has no closing quote.

Two failures deserve a finer distinction, since the parser already has the facts. When a quoted code is missing, codes.isEmpty() tells whether the parser is still at the first code or has just passed a comma, so (A) and ('A',) get different descriptions. When the text simply ends after a code, as in ('A', the only sensible complaint is the missing closing parenthesis. The hint about doubled quotes would mislead there, so it is kept for the case where some other character follows.

A blank text is different. It most probably means that no criterion was given, which is not a fault worth a warning. The present condition treats it together with a missing opening parenthesis, so I split the two: a blank text returns nullopt silently, and a text that starts with anything other than an opening parenthesis is reported. If the caller also uses parseCodeList to probe texts that are legitimately not lists, those would now produce warnings. I think that is unlikely, but the call in the product search still has to be checked for it.

The offsets need care at the edges. At the end of the text the offset equals the length, so mid() yields an empty view and the message shows "" as what follows, which reads correctly as the end. Near the start, std::max keeps the beginning of the excerpt from becoming negative. No failure condition changes apart from that split, and both halves still give nullopt, so the lists accepted and refused are the same as before.

The existing comparison of parseCodeList results should pass untouched. A new test could install a Qt message handler and pin down that ('B'C') yields one warning with offset 4, that ('A','B) names offset 5 rather than the end, that a blank text and a valid list yield no warning, and that a very long malformed list still produces a short message. I would check for the offset and the excerpts rather than the full sentence, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 
 #include "server/TurkishText.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -79,6 +80,24 @@
 {
     const bool da = hasDigit(a), db = hasDigit(b);
     return (da || db) && (da || a.size() <= 4) && (db || b.size() <= 4);
+}
+
+// Characters of a refused code list that the log shows before the place of the fault, and from
+// that place on.
+constexpr int kFaultContext = 24;
+
+// Refuses a code list. The caller learns only that the text is none, so the log says what is wrong
+// with it, at which offset (from 0), and what stands on both sides of that place. A list can be
+// long: only the nearest characters are shown. They are streamed as string views because QDebug
+// quotes those and escapes their line breaks, so the message stays on one line.
+std::nullopt_t refusedCodeList(QStringView text, int at, const char* problem)
+{
+    const int from = std::max(0, at - kFaultContext);
+    const QStringView before = text.mid(from, at - from);
+    const QStringView after = text.mid(at, kFaultContext);
+    qWarning().nospace() << "code list refused at offset " << at << " of " << text.size()
+                         << " (between " << before << " and " << after << "): " << problem;
+    return std::nullopt;
 }
 
 QChar unconverted(QChar c)
@@ -313,8 +332,10 @@
             ++i;
     };
     skipBlanks();
-    if (i >= n || text[i] != QLatin1Char('('))
-        return std::nullopt;
+    if (i >= n)
+        return std::nullopt; // blank: no list was given, nothing to report
+    if (text[i] != QLatin1Char('('))
+        return refusedCodeList(text, i, "no opening parenthesis");
     ++i;
     QStringList codes;
     skipBlanks();
@@ -324,12 +345,17 @@
         for (;;) {
             skipBlanks();
             if (i >= n || text[i] != QLatin1Char('\''))
-                return std::nullopt;
+                return refusedCodeList(text, i,
+                                       codes.isEmpty()
+                                           ? "no quoted code after the opening parenthesis"
+                                           : "no quoted code after the comma");
+            const int open = i; // an unterminated code is reported where it starts, not at the end
             ++i;
             QString code;
             for (;;) {
                 if (i >= n)
-                    return std::nullopt; // unterminated
+                    return refusedCodeList(text, open,
+                                           "the code that starts here has no closing quote");
                 if (text[i] == QLatin1Char('\'')) {
                     if (i + 1 < n && text[i + 1] == QLatin1Char('\'')) {
                         code += QLatin1Char('\'');
@@ -352,12 +378,17 @@
                 ++i;
                 break;
             }
-            return std::nullopt;
+            if (i >= n)
+                return refusedCodeList(text, i, "no closing parenthesis");
+            // most likely a quote inside the code that was not doubled
+            return refusedCodeList(text, i,
+                                   "no comma or closing parenthesis after a code"
+                                   " (inner quotes must be doubled)");
         }
     }
     skipBlanks();
     if (i != n)
-        return std::nullopt;
+        return refusedCodeList(text, i, "more text after the closing parenthesis");
     return codes;
 }
 
